In the browse tests, the requester helper checks a result stream less strictly when it only counts items than when it keeps them. If the stream breaks off inside a record, the counting mode drops the partial record and still reports a well-formed stream. An item that arrives after another kind of record is counted as if it had come in its proper place. The long-listing test relies on this mode, so such faults would pass there unseen. Both modes should expose these two faults, tests should pin that down, and a long, well-formed listing must still cost the helper no memory.

`Requester` plays the receiving end of a browse stream and has two ways of reading it. Normally it keeps every byte, and `Records()` hands the whole stream to `ParseReturnRecords`. When it is made with `keepsItems` false, `CountItems` takes the bytes apart as they arrive and, of the items, keeps only their number and the last name. The second mode exists so that a long listing does not use memory in the test process, where it would blur a memory measurement.

The counting mode has a gap at the end of the stream. `CountItems` appends each block to `m_pending` and stops when `m_pending.size() - at - 8 < length`, because the rest of the record may still come. If the stream ends there, the rest never comes. `Records()` then parses `m_bytes` alone, so the partial record in `m_pending` is ignored. The `EXPECT_TRUE` around `ParseReturnRecords` is meant to catch exactly this fault, since that function returns false when the bytes end inside a record, but in this mode it never receives the partial bytes.

Take a stream with one item "a", the count record and the end record, followed by the 11 bytes 0 0 0 1 0 0 0 8 'a' 'b' 'c'. The last record announces 8 payload bytes and brings 3. The keeping mode fails its parse check on this stream. The counting mode today passes the check, returns "C:1" and "E:0", and reports one item, as if the stream were perfect. A tail of 5 bytes, which ends inside the header, is hidden in the same way.

The second gap is order. The condition in `CountItems` looks only at the tag and at whether the payload decodes, so an item is counted wherever it stands. Suppose item "a" is followed by a record with tag 9, then by item "b", the count record and the end record. The counting mode today gives "?9", "C:2", "E:0", with a count of 2 and "b" as the last name. Nothing in that result shows that an item came after a record that is not an item. The keeping mode shows it, because its list preserves the order.

For the partial record I append `m_pending` to `m_bytes` in `Records()`, after `StopReading()` and before the parse. At that point the reader has been joined, so no other thread touches either string. The existing check then sees the partial record and fails, and the records before it are still returned. I prefer this to a separate expectation that `m_pending` is empty, because one parser then decides for both modes what a whole stream is. Clearing `m_pending` afterwards keeps a second call from appending the same bytes again.

For the order I count an item only while `m_bytes` is empty, that is, while no other record has been kept. A later item is kept like any other record and appears in the list at its place. The example then gives "?9", "I:1:b:0", "C:2", "E:0", with a count of 1 and "a" as the last name. A separate flag for "a non-item has been seen" would only repeat what `m_bytes` already says.

The memory promise holds for a proper listing. A browse stream sends its items first, then the count record and then the end record, so `m_bytes` stays empty for as long as the items arrive. Only a stream with misplaced items makes the helper keep them, and a test that expects a proper listing should fail on such a stream anyway. An item that does not decode is still not counted, and it also ends the counting because it is kept as an ordinary record.

The helper needs tests of its own, because a correct browse never produces these streams. I build them with `EvRestoreReturn` writing to the requester's socket, so the item encoding comes from the real code. The partial tail is written directly to the descriptor after the end record. For the misplaced item I call `dumpBuffer` before `send`, because items are buffered and the first one must be on the wire before the record with tag 9.

The partial-record test has to observe an expectation that fails inside `Records()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and the header belongs to the test library already in use. The macro also requires that exactly one failure occurs and that its text mentions `ParseReturnRecords`, so an unrelated failure does not satisfy it. Turning the check into a return value would avoid the extra header, but then every test that calls `Records()` would have to remember to look at it.

Both tests run in both modes, and the partial-record test cuts at 5 and at 11 bytes, once inside the header and once inside the payload. They also pin `ItemCount()`, which stays 0 when items are kept. The comments on the class and on `CountItems` have to change too, since they say that items are only counted, and that is now true only of items ahead of the first other record.

@@ -1,5 +1,6 @@
 // Machine browse into a response and back to a requester's socket, and the
 // log and directory-change downloads, against the simulated daemon.
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -61,7 +62,9 @@
 // records after the call, as "I:<dir>:<name>:<size>" per item, "C:<count>"
 // and "E:<code>". A requester made with `reads` false never reads;
 // one made with `keepsItems` false only counts the items (ItemCount,
-// LastItemName), so that a long listing costs it no memory.
+// LastItemName) ahead of the first other record, so that a long listing
+// costs it no memory; an item after that is a record like the others. A
+// stream that ends inside a record fails the test in Records either way.
 class Requester {
  public:
   explicit Requester(bool reads = true, bool keepsItems = true) {
@@ -101,6 +104,8 @@
   std::vector<std::string> Records() {
     m_socket.Shutdown(SHUT_WR);
     StopReading();
+    m_bytes.append(m_pending);  // a record cut short, when only counting: the parse must see it
+    m_pending.clear();
     std::vector<EvReturnRecord> parsed;
     EXPECT_TRUE(ParseReturnRecords(std::vector<uint8_t>(m_bytes.begin(), m_bytes.end()), parsed));
     std::vector<std::string> records;
@@ -129,8 +134,9 @@
     m_reader.join();
   }
 
-  // Keeps the records that are no items; of the items only their number
-  // and the last one's name.
+  // Of the items ahead of any other record, keeps only their number and the
+  // last one's name; keeps everything from the first other record on, so
+  // that an item out of its place shows in Records.
   void CountItems(const char* data, size_t size) {
     m_pending.append(data, size);
     size_t at = 0;
@@ -139,7 +145,7 @@
       const uint32_t length = ClProxyWire::GetU32(head + 4);
       if (m_pending.size() - at - 8 < length) break;
       EvRestoreReturn::Item item;
-      if (ClProxyWire::GetU32(head) == EvReturnData::kItemTag &&
+      if (m_bytes.empty() && ClProxyWire::GetU32(head) == EvReturnData::kItemTag &&
           EvRestoreReturn::DecodeItem(std::vector<uint8_t>(head + 8, head + 8 + length), item)) {
         ++m_items;
         m_lastItemName = item.name;
@@ -305,6 +311,49 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
   EXPECT_EQ(std::vector<std::string>{"E:62"}, requester.Records());
   EXPECT_FALSE(handle->instance()->isConnected());
+}
+
+// The requester of these tests must not hide a broken stream, whether it
+// keeps the items or only counts them: here one that ends inside a record.
+TEST_F(BrowseDownloadTest, RequesterReportsACutRecordInBothModes) {
+  const uint8_t cut[] = {0, 0, 0, 1, 0, 0, 0, 8, 'a', 'b', 'c'};  // announces 8 bytes, brings 3
+  for (bool keepsItems : {true, false}) {
+    for (size_t sent : {5u, 11u}) {  // inside the header, inside the payload
+      SCOPED_TRACE((keepsItems ? "keeping, " : "counting, ") + std::to_string(sent));
+      Requester requester(true, keepsItems);
+      EvRestoreReturn stream(77, 1025, false, &requester.socket(), nullptr);
+      stream.returnItem(0, "a", 420, 1, 0, 0, 0, 0);
+      stream.end(0);
+      ASSERT_FALSE(stream.failure().IsError()) << stream.failure().AsString();
+      const int descriptor = static_cast<int>(requester.socket().GetSocketDescriptor());
+      ASSERT_EQ(static_cast<ssize_t>(sent), ::write(descriptor, cut, sent));
+      std::vector<std::string> records;
+      EXPECT_NONFATAL_FAILURE(records = requester.Records(), "ParseReturnRecords");
+      std::vector<std::string> expected = {"C:1", "E:0"};
+      if (keepsItems) expected.insert(expected.begin(), "I:0:a:1");
+      EXPECT_EQ(expected, records);
+      EXPECT_EQ(keepsItems ? 0u : 1u, requester.ItemCount());
+    }
+  }
+}
+
+// And one with an item after a record that is none.
+TEST_F(BrowseDownloadTest, RequesterShowsAnItemOutOfPlaceInBothModes) {
+  for (bool keepsItems : {true, false}) {
+    SCOPED_TRACE(keepsItems ? "keeping" : "counting");
+    Requester requester(true, keepsItems);
+    EvRestoreReturn stream(77, 1025, false, &requester.socket(), nullptr);
+    stream.returnItem(0, "a", 420, 1, 0, 0, 0, 0);
+    stream.dumpBuffer(0);  // the item goes out ahead of the next record
+    stream.send(9, "x", 1);
+    stream.returnItem(1, "b", 420, 0, 0, 0, 0, 0);
+    stream.end(0);
+    std::vector<std::string> expected = {"?9", "I:1:b:0", "C:2", "E:0"};
+    if (keepsItems) expected.insert(expected.begin(), "I:0:a:1");
+    EXPECT_EQ(expected, requester.Records());
+    EXPECT_EQ(keepsItems ? 0u : 1u, requester.ItemCount());
+    EXPECT_EQ(keepsItems ? "" : "a", requester.LastItemName());
+  }
 }
 
 // Resident memory of this process, in KiB: now, and the peak since the last
